Copying a texture offset or scale from one property of a material to another can store garbage. Properties() gives callers references into the material, and passing the offset or scale found there to SetTextureOffset or SetTextureScale under a name the material does not have yet may read the value after the property list has moved. Whether it works depends on spare room in the list, so the fault comes and goes. Both setters should store the value the caller passed, wherever it lives. Calls with ordinary values should behave as they do today.

SetTextureOffset and SetTextureScale each consist of one statement: they call Slot(name) and assign the argument to the offset or scale of the entry that comes back. Slot finds or creates that entry, so a call under a new name appends to the property list. The argument is a const glm::vec2&, and nothing in either setter reads it before Slot has run.

That order matters because the list is a std::vector and Properties() returns it by const reference. A caller can take the TextureSlot of one property and pass its offset directly to SetTextureOffset under another name. The setter then holds a reference into the same vector that Slot is about to extend. If the vector has no spare capacity, it moves its elements to new storage, and the reference refers to an object that no longer exists.

Take a material whose list is full and contains "_MainTex" with offset (0.5, 0). A caller passes that stored offset to SetTextureOffset under "_DecalTex", which the material lacks. Today Slot appends the "_DecalTex" entry, the vector reallocates, and only then is the offset read through the stale reference. The behaviour is undefined: "_DecalTex" may get (0.5, 0) by luck or any other pair of numbers. With a local copy taken first, the setter holds (0.5, 0) itself, and this is what "_DecalTex" receives wherever the list ends up.

The same call with spare capacity works today, because the append leaves the existing elements in place. It also works when the target name already exists, since no append happens then. So the result depends on how many properties the material happens to hold, which makes the fault easy to miss and hard to reproduce. Scale fails in the same way: a stored scale of (2, 2) passed on under a new name is only safe when the vector need not grow.

The evaluation order of C++17 does not help here, although it is tempting to think so. The right operand of an assignment is sequenced before the left one, but for this expression that only means the name offset is evaluated first. The assignment operator of glm::vec2 takes its operand by const reference, so the two floats are read inside the operator, after Slot has returned. The copy therefore has to be a separate object, initialised before Slot is called.

The most direct signature would take glm::vec2 by value, as SetTexture already does with its shared_ptr. That would mean changing the declarations in the header, whereas a copy inside the body gives the same guarantee and leaves the interface alone. Reserving capacity inside Slot would not help, because reserving is itself what moves the elements. A container with stable elements would avoid the move, but the vector type is part of what Properties() returns, so that is far too large a change for this problem.

Another option is to build a whole TextureSlot from the existing entry, change one member and store it through Set. It would be correct, but it copies a shared_ptr each time the offset changes. Some callers, such as CoinController and SmugeController, set the offset of "_MainTex" from running coordinates, probably every frame. Copying a glm::vec2 costs two floats, and the entry is still changed in place through Slot.

Set needs no new logic. It takes its Value by value, so a colour, float or matrix read from the list is already copied when the function starts searching. That ownership is easy to lose, though: someone could turn the parameter into a const reference to save a copy, and Set would then no longer own the value before it touches the list. I want a comment there that gives the reason, a warning at Slot that its callers must own the new value first, and the general rule in the comment at the top of the file.

For ordinary calls nothing observable changes. A temporary such as {x, 0.0f} lives until the end of the full expression, so it is valid today and is merely copied once more. Passing an entry's own offset back under its own name still assigns the same value. Passing a stored offset as the scale of the same entry also works as before, because the entry is found and the list does not grow.

A test has to force the reallocation instead of hoping for it. Since Properties() exposes the vector, the test can add float properties under fresh names until size() equals capacity(), then pass the stored offset of "_MainTex" under a new name and compare the result with the value remembered beforehand. Scale needs its own case, with a value other than the default (1, 1). Both cases should also assert that "_MainTex" keeps its values. Under the present code such a test might still pass by chance, so it is most useful when run with an address sanitizer.

@@ -3,6 +3,10 @@
  * ask the variant for the kind they need, falling back to a default. Setters go through Set for
  * whole values, or through Slot for one part of a texture entry. Both search before they append,
  * so a name occurs once.
+ *
+ * Properties() lends out references into the list, and a caller may hand one straight back to a
+ * setter, to copy a value from one name to another. An append can move the list and leave such a
+ * reference dangling, so a setter owns a copy of the new value before Set or Slot touches the list.
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +19,8 @@
     return nullptr;
 }
 
+// The value is taken by copy, not by reference: it may come from another entry of this list, which
+// the append below can move.
 void Material::Set(std::string_view name, Value value) {
     for (Property& p : properties_)
         if (p.name == name) {
@@ -50,6 +56,9 @@
 
 // Finds or creates the texture entry, so texture, offset and scale can be set in any order without
 // losing one another.
+// Creating an entry can move the list, which ends every reference into it. A caller must therefore
+// have its own copy of what it is going to store before it calls this. The returned reference, too,
+// holds only until a new property is appended.
 Material::TextureSlot& Material::Slot(std::string_view name) {
     for (Property& p : properties_)
         if (p.name == name) {
@@ -76,7 +85,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
-    Slot(name).offset = offset;
+    // The argument may be the offset of another entry, so it is read before Slot can move the list.
+    const glm::vec2 value = offset;
+    Slot(name).offset = value;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
@@ -85,7 +96,9 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) {
-    Slot(name).scale = scale;
+    // Copied first for the same reason as the offset.
+    const glm::vec2 value = scale;
+    Slot(name).scale = value;
 }
 
 }  // namespace engine
